The JSON output of a talk table diff can report a changed duration whose "old" and "new" values are the same text. This happens when the stored bits differ but the duration texts agree, as with two different NaNs or zero against minus zero. The text output already shows the bits in that case, but a script reading the JSON cannot see what changed. Please give such a duration change two more keys, "oldBits" and "newBits", holding the stored bits in the hex form that the text output uses. Other change objects and the text output should stay as they are.

A duration counts as changed by its stored bits, but both output forms print it through `durationText`, and that text does not always tell two bit patterns apart. Every NaN prints as "NAN", and the comment above `shown` names minus zero as the other such case. `shown` handles this for the text output: when the other table's entry has a duration with the same text, it appends the bits in parentheses. The JSON writer has no such step. Its `value` lambda writes `null` or the duration text, so the object says that a field changed and then gives the same string twice.

Take StrRef 7 with duration bits 0x7FC00000 in A and 0x7FC00001 in B. The text output shows `NAN (bits 0x7FC00000) -> NAN (bits 0x7FC00001)`. The JSON object for the same change ends with `"old": "NAN", "new": "NAN"}`. A script that compares the two values concludes that nothing changed, or that the diff is wrong. With the new keys, the object ends with `"old": "NAN", "new": "NAN", "oldBits": "0x7FC00000", "newBits": "0x7FC00001"}`.

The shortest fix would be to put the output of `shown` into the JSON strings, but that would mix a remark meant for a person into a data field. A consumer that parses "old" as a duration would then meet `NAN (bits 0x7FC00000)`, which is not a duration text. Separate keys leave the meaning of "old" and "new" alone, and a reader that ignores unknown keys keeps working. I write the bits as a string because JSON has no hexadecimal numbers, and the same form in both outputs lets someone match one against the other.

I also considered writing the bits for every changed duration. That would be more uniform, but it would alter the objects for ordinary changes such as 1.5 to 2, where the texts already say everything. Limiting the keys to agreeing texts follows the rule that the text output already applies, and their presence then tells a script that the texts alone are not enough.

Since both outputs now depend on that rule, I want it in one place. A small helper, `durationTextsAgree`, takes the two tables and the index, and it is true when both entries have a duration and the texts are equal. `shown` calls it instead of its own comparison. The condition there is equivalent, because `shown` has already returned "none" for an entry without a duration by that point. The cost is that `shown` formats its own duration once more, which is small next to building the line, and it applies only to duration fields that changed.

The JSON side needs one extra guard. The loop visits each changed field, so an entry whose text changed may well have identical durations on both sides, and the helper would be true for it. The bits therefore belong only to the object whose field is `TlkDurationField`. When just one side has a duration, the helper is false and the object keeps `null` against a string, which is already unambiguous. If both tables hold the same bits, the duration is not a changed field and no duration object is written for it.

Inside the writer, `value` begins by writing a comma, the quoted key name and a colon. The new keys need the same opening, so I move it into a `key` lambda that `value` and the new `bits` lambda share. The bits go through `out.string`, just as the duration text does, so the quoting is handled in the same way. The header refers to the program's help for the JSON format, so the help text probably needs a mention of the two keys as a separate step.

Tests should pin the NaN pair above in both outputs, and zero against minus zero, with bits 0x00000000 and 0x80000000, in the JSON. They should also check that a change from 1.5 to 2 has neither key, that a duration present on one side only has neither key, and that an entry with a changed text and equal durations gets no bits in its text object. Parsing the result with a JSON reader would guard the placement of commas and quotes.

@@ -4,6 +4,8 @@
  * sound, duration order. Then the entries from countA up to countB come as added, read from B, and
  * those from countB up to countA as removed, read from A. Only one of those two ranges can hold
  * entries, since a loop from the larger count to the smaller runs no times.
+ * A changed duration whose texts agree although the stored bits differ shows its bits in both
+ * forms: after each text in a line, under the keys "oldBits" and "newBits" in an object.
  */
 #include "TlkDiffOutput.h"
 
@@ -33,6 +35,13 @@
     return text;
 }
 
+// Whether entry i has a duration in both tables and the two have the same text, so that the texts
+// alone cannot show how the durations differ.
+bool durationTextsAgree(const TlkFile& a, const TlkFile& b, std::uint32_t i)
+{
+    return a.hasDuration(i) && b.hasDuration(i) && durationText(a, i) == durationText(b, i);
+}
+
 // A field as the text diff shows it. Durations whose texts agree although
 // their bits differ (NaNs, minus zero) show their bits too.
 std::string shown(const TlkFile& file, std::uint32_t i, TlkField field, const TlkFile& other, const DiffStyle& style)
@@ -44,7 +53,7 @@
     std::string text = durationText(file, i);
     // Each side is shown against the other (A with B, then B with A), so when the texts agree both
     // sides get their bits and the two differ visibly.
-    if (other.hasDuration(i) && durationText(other, i) == text) text += " (bits " + bitsText(file.durationBits(i)) + ")";
+    if (durationTextsAgree(file, other, i)) text += " (bits " + bitsText(file.durationBits(i)) + ")";
     return text;
 }
 
@@ -99,16 +108,26 @@
         out.raw("\", \"strref\": ");
         out.number(strRef);
     };
-    // Writes one key of the current object. A duration is a JSON string of durationText, or null
-    // when the entry has none.
-    auto value = [&](const char* name, const TlkFile& file, std::uint32_t i, TlkField field) {
+    // Starts one more key of the current object; its value has to follow.
+    auto key = [&](const char* name) {
         out.raw(", \"");
         out.raw(name);
         out.raw("\": ");
+    };
+    // Writes a field under a key of the current object. A duration is a JSON string of
+    // durationText, or null when the entry has none.
+    auto value = [&](const char* name, const TlkFile& file, std::uint32_t i, TlkField field) {
+        key(name);
         if (field == TlkTextField) out.string(file.text(i));
         else if (field == TlkSoundField) out.string(file.sound(i));
         else if (!file.hasDuration(i)) out.raw("null");
         else out.string(durationText(file, i));
+    };
+    // Writes the stored bits of a duration under a key of the current object, as a JSON string
+    // like "0x7FC00000", the form the text diff shows them in.
+    auto bits = [&](const char* name, const TlkFile& file, std::uint32_t i) {
+        key(name);
+        out.string(bitsText(file.durationBits(i)));
     };
     for (const TlkDiff::Change& change : diff.changed) {
         for (TlkField field : kFields) {
@@ -119,6 +138,11 @@
             out.raw("\"");
             value("old", a, change.strRef, field);
             value("new", b, change.strRef, field);
+            // Without the bits, old and new would be the same string here.
+            if (field == TlkDurationField && durationTextsAgree(a, b, change.strRef)) {
+                bits("oldBits", a, change.strRef);
+                bits("newBits", b, change.strRef);
+            }
             out.raw("}");
         }
     }
